When fetching the next buffer fails in the middle of ReadLine or ReadNumber, the file should read as if it ended there. Today both can go back to the host after the failure. If that second fetch succeeds, ReadLine consumes bytes behind the failure, and ReadNumber can return a number read after it.

Please make each read operation stop at the first failed fetch. The scanning in ReadLine and ReadNumber should also go through the buffer in stretches in one consistent way, instead of testing the buffer for each byte. Results for files that read without failure must stay as they are.

The read operations share one primitive, Fill, which returns true when a byte is buffered and otherwise calls Refill. Its comment promises that after a failed fetch the failure is raised and the file reads as if it ended there. That promise holds for a single call of Fill, but not for an operation that calls Fill again after it has returned false.

In Refill, when HostRead reports a failure, the code raises it and returns false. The branch for got == 0 sets reached_end, while the failure branch changes nothing in the file. The buffer is still used up, so position still equals end, and the next Fill goes straight back into Refill and to HostRead.

ReadLine runs into this because it has two loops in a row. The first takes text until the capacity is reached, and the second skips the rest of the line through its CR. When Fill fails in the first loop, that loop ends for the same reason as it does at the end of the file. The second loop then starts by calling Fill again, since nothing tells it why the first one stopped.

As an example, take a buffer whose last unread bytes are "AB", with no CR, and a host that fails the next read once and then delivers "CD" and a line end. At present the first loop appends "AB" and Fill raises the failure. The second loop fetches again, passes "CD", the CR and the LF, and returns "AB". Four bytes have been consumed while a failure was pending, although the header says that a pending failure makes the reads consume nothing.

ReadNumber has the same shape with a worse outcome. If the buffer ends in blanks and the next fetch fails, the blank-skipping loop stops. ReadShortDecimal finds no digits, and the token loop calls Fill again. If that fetch delivers "42 ", the function returns 42 with a failure pending. After the change it returns 0 at the first failed fetch, and no second fetch happens within the call.

The smallest remedy would be to have Refill return false whenever PendingFailure is set. That would cure the repeated fetch, but it would leave the cause in place, which is that the loops cannot tell their successor why they ended. Setting reached_end on a failure is worse, because it would make the failure permanent. As it stands, once the failure has been taken, a later read may ask the host again, and I want to keep that. I will state it in a comment in the failure branch.

So I prefer one scan that reports how it ended. PassRun moves past the bytes that a predicate accepts, up to a limit, and returns a RunEnd. The value kOtherByte means that it stopped in front of a buffered byte outside the run, kLimit means that the limit was reached, and kNoMoreBytes means that Fill returned false. The callers then decide from that value whether there is anything more to do, which the present loops have to rediscover by calling Fill.

PassRun also settles the second awkwardness. The skipping loop in ReadLine and both loops in ReadNumber call Fill for every byte and advance file.position for every byte, whereas the text part of ReadLine already works on a stretch through LineTextRun. PassRun calls Fill once per stretch, scans with local pointers, and stores the position once. The predicate is a template argument, so the compiler knows which function is called and can inline it. I expect this to be no slower than the present loops, but I claim no figure for it.

Each stretch goes to a callable while it still lies in the buffer. ReadLine appends it to the line and looks for an LF, the skipping run only looks for an LF, and ReadNumber copies it into its token array. The bytes are valid only during that call, because the next Fill may replace them, so the comment on PassRun has to say so. Looking for the LF with memchr goes over the text a second time, but it keeps the predicate free of side effects.

The limit needs care. When it is reached, PassRun must return without calling Fill, because an extra fetch could wait for input that the operation does not need yet. The loop condition is therefore limit > 0, tested before Fill. This matches the present token loop, which tests length < kMaxTokenLength first, and the present text loop, which tests the capacity first. A token of 33 bytes still gives its first 32 to one call and leaves the last byte unread.

Capacity is an int, so a negative value must not turn into a huge size_t. The present first loop simply does not run for a capacity of 0 or below, and the whole line is skipped. I map such values to a limit of 0, for which PassRun returns kLimit at once, and the skipping run follows as before. A capacity above 255 also behaves as it does now, because Append cuts whatever does not fit.

For ordinary input the two versions agree. With "HELLO" followed by CR LF and a capacity of 3, the present code takes "HEL", skips "LO", and passes the CR and LF. The new code ends its first run with kLimit, passes "LO" in the second run, stops with kOtherByte at the CR, and then passes CR and LF. Ctrl-Z also ends a run with kOtherByte, and since only a CR is passed afterwards, the Ctrl-Z stays unread. In ReadNumber a Ctrl-Z ends the skipping too, the token comes out empty, and the result is 0.

One case deliberately stays the same. When a fetch fails inside a token, after "12" for instance, the digits already gathered are still parsed, so ReadNumber returns 12 with the failure pending. That is exactly what reading as if the file ended there means, and the token loop already stops at its first failed Fill. The check for an LF behind a CR is likewise a single Fill, and nothing in ReadLine reads after it.

The tests should run lines and numbers through LimitReadSizeForTesting with very small sizes, so that buffer ends fall inside the text, between CR and LF, and inside a token. They should cover a line exactly as long as the capacity, an LF in the skipped part, a capacity of 0, and tokens of 32 and 33 bytes. For the failure itself, the useful check is that one call makes a single failing host read and that ReadNumber gives 0 when only blanks came before it. Whether the test host can fail a single read and then recover still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "files/failure.h"
 #include "files/number_token.h"
@@ -37,6 +38,8 @@
   size_t got = 0;
   uint16_t failure = wanted == 0 ? 0 : HostRead(file.handle, file.buffer, wanted, got);
   if (failure != 0) {
+    // Not noted as the end: once the failure is taken, a later read asks the
+    // host again. Within one read operation nobody asks twice (RunEnd).
     RaiseFailure(failure);
     return false;
   }
@@ -52,8 +55,39 @@
 }
 
 // Makes sure a byte is buffered. False at the physical end, or when fetching
-// fails; that failure is raised and the file reads as if it ended there.
+// fails; that failure is raised and the file reads as if it ended there. An
+// operation that got false is over: another call would fetch again.
 inline bool Fill(TextFile& file) { return file.position < file.end || Refill(file); }
+
+// Why PassRun stopped.
+enum class RunEnd : uint8_t {
+  kOtherByte,    // in front of a buffered byte that does not belong to the run
+  kLimit,        // as many bytes as allowed are passed; what follows is not looked at
+  kNoMoreBytes,  // at the physical end, or a fetch failed: the operation is over
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Moves past the bytes from the position on that `Belongs` accepts, at most
+// `limit` of them, across as many buffers as they fill. `take(bytes, size)`
+// gets them a buffer's stretch at a time, never an empty one; the bytes are
+// valid only during that call. Nothing is fetched once the limit is reached.
+template <bool (*Belongs)(char), typename Take>
+RunEnd PassRun(TextFile& file, size_t limit, Take take) {
+  while (limit > 0) {
+    if (!Fill(file)) return RunEnd::kNoMoreBytes;
+    const char* start = file.buffer + file.position;
+    const char* cut = start + std::min<size_t>(file.end - file.position, limit);
+    const char* next = start;
+    while (next < cut && Belongs(*next)) ++next;
+    size_t size = static_cast<size_t>(next - start);
+    if (size > 0) take(start, size);
+    file.position += size;
+    if (next < cut) return RunEnd::kOtherByte;
+    limit -= size;
+  }
+  return RunEnd::kLimit;
+}
 
 // Whether a read operation may go on: no failure pending, the file open for
 // reading (else failure 104).
@@ -257,21 +291,17 @@
 
 namespace {
 
-// Of the buffer's bytes from the position on, at most `limit`: how many come
-// before the first CR or Ctrl-Z. Notes an LF among them.
-size_t LineTextRun(TextFile& file, size_t limit) {
-  const char* text = file.buffer + file.position;
-  size_t available = file.end - file.position;
-  if (available > limit) available = limit;
-  size_t run = 0;
-  bool line_feed = false;
-  for (; run < available; ++run) {
-    char c = text[run];
-    if (c == kCarriageReturn || c == kCtrlZ) break;
-    line_feed |= c == kLineFeed;
-  }
-  file.line_feed_in_line |= line_feed;
-  return run;
+// Whether `c` belongs to a line's text: all but the CR that ends the line and
+// the Ctrl-Z that ends the file.
+inline bool IsLineText(char c) { return c != kCarriageReturn && c != kCtrlZ; }
+
+// Whether ReadNumber passes `c` on its way to a token: blanks and control
+// bytes, but not the Ctrl-Z that ends the file.
+inline bool IsBeforeToken(char c) { return !IsTokenByte(c) && c != kCtrlZ; }
+
+// Notes an LF among `size` bytes of a line's text.
+void NoteLineFeed(TextFile& file, const char* bytes, size_t size) {
+  if (std::memchr(bytes, kLineFeed, size) != nullptr) file.line_feed_in_line = true;
 }
 
 }  // namespace
@@ -280,23 +310,22 @@
   ShortText<> line;
   file.line_feed_in_line = false;
   if (!MayRead(file)) return line;
-  // The text is taken a buffer's stretch at a time; it stops in front of a
-  // CR or Ctrl-Z, or at the capacity.
-  while (line.length() < capacity && Fill(file)) {
-    size_t run = LineTextRun(file, static_cast<size_t>(capacity - line.length()));
-    line.Append(file.buffer + file.position, run);
-    file.position += run;
-    if (file.position < file.end) break;
-  }
-  while (Fill(file)) {
-    char c = file.buffer[file.position];
-    if (c == kCtrlZ) break;
+  // The text stops in front of a CR or Ctrl-Z, or at the capacity.
+  size_t wanted = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  RunEnd end = PassRun<IsLineText>(file, wanted, [&](const char* bytes, size_t size) {
+    line.Append(bytes, size);
+    NoteLineFeed(file, bytes, size);
+  });
+  // Only a line cut at the capacity has a rest to skip.
+  if (end == RunEnd::kLimit) {
+    end = PassRun<IsLineText>(file, kNoLimit, [&](const char* bytes, size_t size) {
+      NoteLineFeed(file, bytes, size);
+    });
+  }
+  // A Ctrl-Z stays unread; a CR goes with the LF right behind it.
+  if (end == RunEnd::kOtherByte && file.buffer[file.position] == kCarriageReturn) {
     ++file.position;
-    if (c == kLineFeed) file.line_feed_in_line = true;
-    if (c == kCarriageReturn) {
-      if (Fill(file) && file.buffer[file.position] == kLineFeed) ++file.position;
-      break;
-    }
+    if (Fill(file) && file.buffer[file.position] == kLineFeed) ++file.position;
   }
   return line;
 }
@@ -308,17 +337,20 @@
 
 int32_t ReadNumber(TextFile& file) {
   if (!MayRead(file)) return 0;
-  while (Fill(file) && !IsTokenByte(file.buffer[file.position]) &&
-         file.buffer[file.position] != kCtrlZ) {
-    ++file.position;
-  }
+  // Without a byte behind the blanks there is no token, and after a failed
+  // fetch none may be looked for.
+  RunEnd blanks = PassRun<IsBeforeToken>(file, kNoLimit, [](const char*, size_t) {});
+  if (blanks == RunEnd::kNoMoreBytes) return 0;
   int32_t value = 0;
   if (ReadShortDecimal(file, value)) return value;
   char token[kMaxTokenLength];
   size_t length = 0;
-  while (length < kMaxTokenLength && Fill(file) && IsTokenByte(file.buffer[file.position])) {
-    token[length++] = file.buffer[file.position++];
-  }
+  // However the run ends, what was gathered is the token; it is empty in
+  // front of a Ctrl-Z.
+  PassRun<IsTokenByte>(file, kMaxTokenLength, [&](const char* bytes, size_t size) {
+    std::memcpy(token + length, bytes, size);
+    length += size;
+  });
   if (length > 0 && !ParseNumberToken(token, length, value)) {
     RaiseFailure(kInvalidNumber);
     value = 0;
